The file system tests repeat their checking code instead of sharing it. Reading a file back, counting a folder's entries and checking a POSIX error's domain and code are each spelled out twice. The symlink cases write root_ in both columns, only to strip it again from the input. The resource value checks are written by hand per item and have drifted: nothing checks that a folder is not a regular file, or that a link has no file size. Remove the repetition, give file, folder and link the same checks, and keep every existing expectation.

The repetition in these tests is of two kinds. Some of it is mechanical, such as the stream iterator expression that reads a file into a string. The rest is structural: the same group of checks is written out once per item, with small differences between the copies. The second kind matters more, because a missing check is hard to notice when each copy has a slightly different shape.

The resource value test shows this. It looks up file.txt, dir and link in turn and asserts on each result separately. For the file it checks isRegularFile, isDirectory and fileSize. For the folder it checks isDirectory and the absent fileSize, but not isRegularFile. For the link it checks the two flags, but not fileSize. So three items with three properties get seven checks instead of nine.

The two missing checks are meaningful ones. If resourceValues reported dir with both flags set to true, the present lines would pass, because only isDirectory is read for it. If it reported a size for link, for example the length of the link's target text, the present lines would pass as well. The declared contract says that fileSize is for regular files only and that a symbolic link is neither a directory nor a regular file, so both expectations follow from what the function already promises.

I want a table here, with one row per item and a column for each property. The rows become file.txt with true, false and 5, then dir with false, true and no size, then link with false, false and no size. One loop makes the same three comparisons for every row. A row cannot leave a property out by accident, since each column has its place in the row, and the comments about the folder's size and the unfollowed link sit directly above the rows they explain.

I considered simply writing the two missing expectations under the present blocks. That would close the gap today, but it would leave three copies that can drift again as soon as ResourceValues checks are extended. The table costs a small local struct, which is in keeping with a file that already drives its checks from tables of cases. The size column is a std::optional, so an absent size is compared as absent and is not confused with zero.

The symlink test already has a table, but it does extra work. Each row spells root_ in front of both the input and the expected path, and the loop then calls lexically_relative to take root_ off the input for the two-argument overload of resolvingSymlinks. The relative text is what the author means in each row, so I store that and let the loop put root_ in front where a full path is needed.

I have to be sure that this passes the same inputs as before. Take the row for missing/./a/../b and a root_ of /tmp/fs-test-abc123. At present the table holds /tmp/fs-test-abc123/missing/./a/../b, and lexically_relative gives back missing/./a/../b, because it drops the shared leading pieces and joins the remaining ones without normalizing them. With relative rows, the one-argument call gets the same full path from root_ / input, and the two-argument call gets missing/./a/../b straight from the table. Both are still compared with root_/missing/b.

The two checks that follow the symlink loop stay outside the table. An empty relative part must give root_ itself, but root_ / "" is a path with a trailing separator, which does not compare equal to root_. Folding that case in would need a special rule in the loop. The check for ".." after a link is made only through the two-argument form, and I prefer not to widen it as a side effect of tidying.

For the mechanical repetition, the fixture is the natural home, next to write. Reading a file back is the counterpart of write, and the two atomic write tests both need it. They currently open a std::ifstream and build a string from stream iterators, once in binary mode and once in the default text mode. The shared version always uses binary mode, which matches how write stores the bytes and makes no difference on the POSIX systems these tests rely on.

The shared reader returns an empty string when the file cannot be opened, exactly as the present expressions do. That hides nothing in these tests, since the expected contents are the single byte 9 in one and kept in the other. For the replaced file, the present lines read one byte and compare it with "\x09", and the new check compares the same one-byte string. A write that left the old 2 and 3 behind would still give three bytes and fail.

Counting the entries of a folder appears twice as std::distance over a directory_iterator with an empty pair of braces as the end. It works, but the reader has to decode it before seeing that the point is whether a temporary file was left behind. A named count makes both assertions read as what they claim, and the expected value stays 1 in both: file.bin alone in its folder, and taken.bin alone in root_.

The last shared piece is the pair of checks on an error's domain and code, used after the failed open with ENOENT and after the write over a folder with EISDIR. I group only the places that check both. The closed-handle read checks only EBADF, and the createDirectories failure checks only the domain. Forcing either into the same helper would mean claiming something that the test does not claim today, or making the helper's argument optional for a single caller.

A helper has one cost: a failed expectation inside it reports the helper's line rather than the caller's. I accept that because the two callers are in different tests and expect different codes, so the test name and the printed values identify the place. The helper uses EXPECT rather than ASSERT, so the checks on the description text still run after a mismatch, as they do now. The loops print the item name or the relative input on failure, which also avoids showing the random temporary folder name in that label.

No test name changes and no existing expectation is weakened. The new demands are exactly the two in the resource value table, so what has to be confirmed is that dir reports isRegularFile as false and link reports no fileSize. Both should hold given the declared contract, and a failure there would point at resourceValues rather than at the test.

@@ -43,6 +43,22 @@
     std::ofstream(path, std::ios::binary) << contents;
   }
 
+  // The whole contents of a file; a file that cannot be opened reads as empty.
+  static std::string contentsOf(const stdfs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The number of items directly inside a folder, for checking that no temporary file is left.
+  static auto entryCount(const stdfs::path& folder) {
+    return std::distance(stdfs::directory_iterator(folder), {});
+  }
+
+  static void expectPosixError(const Error& error, int code) {
+    EXPECT_EQ(error.domain(), "NSPOSIXErrorDomain");
+    EXPECT_EQ(error.code(), code);
+  }
+
   stdfs::path root_;
 };
 
@@ -73,24 +89,27 @@
   stdfs::create_directory(root_ / "dir");
   stdfs::create_symlink(root_ / "file.txt", root_ / "link");
 
-  const auto file = resourceValues(root_ / "file.txt");
-  ASSERT_TRUE(file);
-  EXPECT_TRUE(file->isRegularFile);
-  EXPECT_FALSE(file->isDirectory);
-  EXPECT_EQ(file->fileSize, 5);
-
-  const auto dir = resourceValues(root_ / "dir");
-  ASSERT_TRUE(dir);
-  EXPECT_TRUE(dir->isDirectory);
-  // A folder reports no file size at all rather than a size of zero.
-  EXPECT_FALSE(dir->fileSize);
-
-  const auto link = resourceValues(root_ / "link");
-  ASSERT_TRUE(link);
-  // The link is not followed: a link to a regular file reports neither a regular file nor a
-  // folder, while fileExists is true for it because its target exists.
-  EXPECT_FALSE(link->isRegularFile);
-  EXPECT_FALSE(link->isDirectory);
+  struct ItemCase {
+    const char* name;
+    bool isRegularFile;
+    bool isDirectory;
+    std::optional<std::int64_t> fileSize;
+  };
+  const std::vector<ItemCase> cases = {
+      {"file.txt", true, false, 5},
+      // A folder reports no file size at all rather than a size of zero.
+      {"dir", false, true, std::nullopt},
+      // The link is not followed: a link to a regular file reports neither a regular file nor a
+      // folder, and no size, while fileExists is true for it because its target exists.
+      {"link", false, false, std::nullopt},
+  };
+  for (const auto& item : cases) {
+    const auto values = resourceValues(root_ / item.name);
+    ASSERT_TRUE(values) << item.name;
+    EXPECT_EQ(values->isRegularFile, item.isRegularFile) << item.name;
+    EXPECT_EQ(values->isDirectory, item.isDirectory) << item.name;
+    EXPECT_EQ(values->fileSize, item.fileSize) << item.name;
+  }
 
   EXPECT_FALSE(resourceValues(root_ / "missing"));
   EXPECT_TRUE(fileExists(root_ / "link"));
@@ -109,21 +128,20 @@
   stdfs::create_symlink("loop2", root_ / "loop1");
   stdfs::create_symlink("loop1", root_ / "loop2");
 
-  const std::vector<std::pair<stdfs::path, stdfs::path>> cases = {
-      {root_ / "relative/sub", root_ / "real/sub"},
-      {root_ / "absolute/file", root_ / "real/sub/file"},
-      {root_ / "real/up/x", root_ / "outside/x"},
-      {root_ / "dangling/more", root_ / "nowhere/else/more"},
-      {root_ / "missing/./a/../b", root_ / "missing/b"},
-      {root_ / "loop1/x", root_ / "loop1/x"},
+  // Inputs and expected results are both relative to root_.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"relative/sub", "real/sub"},
+      {"absolute/file", "real/sub/file"},
+      {"real/up/x", "outside/x"},
+      {"dangling/more", "nowhere/else/more"},
+      {"missing/./a/../b", "missing/b"},
+      {"loop1/x", "loop1/x"},
   };
   for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(resolvingSymlinks(input), expected) << input;
-    // The same path split after the (unlinked) folder gives the same answer.
-    const auto relative = input.lexically_relative(root_).string();
-    // The base folder is canonical and has no links, so splitting there must not change the
-    // result.
-    EXPECT_EQ(resolvingSymlinks(root_, relative), expected) << relative;
+    EXPECT_EQ(resolvingSymlinks(root_ / input), root_ / expected) << input;
+    // The base folder is canonical and has no links, so splitting the same path there must not
+    // change the result.
+    EXPECT_EQ(resolvingSymlinks(root_, input), root_ / expected) << input;
   }
   // An empty relative part gives the base folder itself.
   EXPECT_EQ(resolvingSymlinks(root_, ""), root_);
@@ -218,8 +236,7 @@
   EXPECT_FALSE(FileHandle::openForReading(root_ / "missing", &error));
   // Open failures carry errno in NSPOSIXErrorDomain, with the system's text for that errno as the
   // description.
-  EXPECT_EQ(error.domain(), "NSPOSIXErrorDomain");
-  EXPECT_EQ(error.code(), ENOENT);
+  expectPosixError(error, ENOENT);
   EXPECT_EQ(error.localizedDescription(), "No such file or directory");
 }
 
@@ -230,12 +247,10 @@
   const Data second = {9};
   ASSERT_TRUE(writeFileAtomically(file, second));
 
-  std::ifstream in(file, std::ios::binary);
-  const std::string contents((std::istreambuf_iterator<char>(in)), {});
   // The second write replaced the whole file: one byte 9, not 9 followed by the old 2 and 3.
-  EXPECT_EQ(contents, "\x09");
+  EXPECT_EQ(contentsOf(file), "\x09");
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(file.parent_path()), {}), 1);
+  EXPECT_EQ(entryCount(file.parent_path()), 1);
 }
 
 TEST_F(FileSystemTest, WriteFileAtomicallyReplacesALinkInsteadOfFollowingIt) {
@@ -245,8 +260,7 @@
   ASSERT_TRUE(writeFileAtomically(root_ / "link", bytes));
   // The link itself is replaced by a regular file, and the file it pointed to keeps its contents.
   EXPECT_FALSE(stdfs::is_symlink(root_ / "link"));
-  std::ifstream in(root_ / "target");
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "kept");
+  EXPECT_EQ(contentsOf(root_ / "target"), "kept");
 }
 
 TEST_F(FileSystemTest, FailuresNameTheFileAndLeaveNothingBehind) {
@@ -255,12 +269,11 @@
   stdfs::create_directories(root_ / "taken.bin");
   Error error;
   EXPECT_FALSE(writeFileAtomically(root_ / "taken.bin", bytes, &error));
-  EXPECT_EQ(error.domain(), "NSPOSIXErrorDomain");
-  EXPECT_EQ(error.code(), EISDIR);
+  expectPosixError(error, EISDIR);
   // The description must include the full path of the file that could not be written.
   EXPECT_NE(error.localizedDescription().find((root_ / "taken.bin").string()), std::string::npos);
   // Only the taken.bin folder remains in root_, so the failed write left no temporary file.
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(root_), {}), 1);
+  EXPECT_EQ(entryCount(root_), 1);
 
   // A file where a folder should be.
   write(root_ / "plain", "x");
